Relocating a group of placements through the clipboard in the entity editor is clumsy. There is no cut key, so the author has to copy and then delete as two steps. After a paste the copies are not selected, so the author must pick them out one by one before adjusting them.

Ctrl+X should cut the selected placements when no panel field has the focus, and leave the clipboard alone when nothing is selected. Ctrl+Shift+V should paste as Ctrl+V does and make the pasted copies the new selection. Plain Ctrl+V must keep leaving the selection as it is.

The clipboard supports only half of a move today. In entityEditorLogic, Ctrl with C calls copySelection, and Delete calls deleteSelected when activePanel().focused is null. Both building blocks of a cut therefore exist, but no key joins them. On the other side, paste appends its copies to work().placements and stops there, and its comment says outright that pasted copies are not selected. A group that has just been pasted cannot be dragged, edited or deleted as a group until the author selects it again.

For the cut, I only need to run copySelection and then deleteSelected, in that order, because the copies must be taken while the placements are still in the list. That keeps a cut identical to what the author gets now from Ctrl+C followed by Delete, including the selection order that the clipboard preserves. Writing a separate routine that moves entries out of the list would duplicate both functions for no benefit.

There is one deliberate difference from copying. copySelection clears the clipboard before it fills it, so with an empty selection it leaves an empty clipboard. A second Ctrl+X right after a successful cut would meet exactly that case, because the cut placements are gone and the selection is empty. The group would then exist neither in the list nor in the clipboard. So the cut returns early when work().selection is empty. I leave Ctrl+C as it is, since changing it is not part of the need.

The focus condition matters more for X than for C. sendFocusMessages(true) runs just before the shortcut checks and passes the typed letter to the focused object, and the numeric fields accept a leading "x" as the mark of a hexadecimal number. If the cut ignored the focus, one key press could both type into a field and remove placements from the stage. I use the same test that Delete already uses, activePanel().focused == nullptr, so the two destructive keys follow the same rule.

For the paste, the choice is between always selecting the copies and making that a variant. Always selecting them is what many editors do, but the present comment states the opposite as intended behaviour, and an author who pastes several times while keeping a selection relies on it. Shift is a natural modifier here, because ctrlHeld and shiftHeld already exist in this file. I have canvasStep pass shiftHeld() to paste as a parameter, which leaves paste itself free of keyboard reads. Ctrl+Shift+V already pastes today, since the condition looks only at Ctrl and V, so the visible change for that chord is the selection and nothing about which copies are made.

The selection is held twice, as the vector work().selection and as the set entityLocal.selected, and the two have to agree. selectKind already contains the right idiom: insert into the set, and append to the vector only if the insertion succeeded. Pasting needs the same step, so I move it into a small helper that both call. selectKind still walks the placements in the same order and skips the ones already selected, so its result does not change.

An example shows the difference. Suppose the clipboard holds entries at (4,5) and (5,5), the mouse is on tile (8,6), placements 10 and 11 are selected, and nextIndex gives 42 and then 43. The offset is 3 and 1, so the copies land on (7,6) and (8,6). Today the selection is still 10 and 11 afterwards, with or without Shift. With the change, Ctrl+V still leaves 10 and 11, while Ctrl+Shift+V leaves 42 and 43, in that order.

That order is useful. The clipboard's last entry is the one placed under the mouse, so its copy becomes the last selected index. moveSelection probably takes the last selected placement as its lead, in which case a right-button drag started on that tile moves the group without an initial jump.

Copies that fall outside the map are dropped, and a dropped copy must not enter the selection. With the same clipboard and the mouse on (0,6), the first copy would be at (-1,6) and is skipped, so only the copy at (0,6) is selected. If every copy is dropped, the old selection is still cleared, because the selection now means "what was pasted". Once the loop ends I call selectionChosen, as selectKind does, so that a single pasted copy is loaded into the panel rather than overwritten with the panel's old values.

Tests should pin down that Ctrl+X fills the clipboard in selection order and removes the placements, that it changes neither list nor clipboard with an empty selection, and that it leaves the placements alone while a field has the focus. For pasting, they should check that plain Ctrl+V preserves the selection, that the Shift form selects exactly the kept copies in clipboard order, and that the vector and the set agree afterwards.

@@ -16,6 +16,7 @@
 
 const uint32_t LetterC = 1u << 2;
 const uint32_t LetterV = 1u << 21;
+const uint32_t LetterX = 1u << 23;
 
 // The editor's state lives in entityLocal, and every helper in this file reaches the working list,
 // selection, clipboard and chooser through this accessor.
@@ -56,12 +57,18 @@
     selectionChosen();
 }
 
+// Puts the index at the end of the selection unless it is selected already.
+void addToSelection(int32_t index) {
+    // insert(...).second is false for an index already in the set, so no index is appended twice.
+    if (entityLocal.selected.insert(index).second)
+        work().selection.push_back(index);
+}
+
 // Appends every placement of the kind that is not selected yet.
 void selectKind(int16_t kind) {
-    // insert(...).second is false for an index already in the set, so no index is appended twice.
     for (const Placement& p : work().placements) {
-        if (p.kind == kind && entityLocal.selected.insert(p.index).second)
-            work().selection.push_back(p.index);
+        if (p.kind == kind)
+            addToSelection(p.index);
     }
     selectionChosen();
 }
@@ -132,20 +139,29 @@
 
 // The offset makes the clipboard's last entry land on the hovered tile, and the others keep their
 // places relative to it. With the last entry at (5,5) and the mouse on (8,6), an entry at (4,5)
-// goes to (7,6). Copies that land off the map are dropped, and pasted copies are not selected.
-void paste(int tx, int ty) {
+// goes to (7,6). Copies that land off the map are dropped. With selectCopies the kept copies
+// replace the selection, in clipboard order; without it the selection stays as it was.
+void paste(int tx, int ty, bool selectCopies) {
     const std::vector<Placement>& clipboard = work().clipboard;
     const Placement& last = clipboard.back();
     int dx = tx - last.tileX, dy = ty - last.tileY;
+    if (selectCopies)
+        clearSelection();
     for (const Placement& c : clipboard) {
         Placement copy = c;
         copy.tileX = int16_t(c.tileX + dx);
         copy.tileY = int16_t(c.tileY + dy);
         // nextIndex sees each copy appended before it, so every kept copy gets its own index.
         copy.index = nextIndex();
-        if (insideMap(copy.tileX, copy.tileY))
-            work().placements.push_back(copy);
-    }
+        if (!insideMap(copy.tileX, copy.tileY))
+            continue;
+        work().placements.push_back(copy);
+        if (selectCopies)
+            addToSelection(copy.index);
+    }
+    // A lone pasted copy is loaded into the panel, not overwritten with the panel's old values.
+    if (selectCopies)
+        selectionChosen();
 }
 
 // A new placement of the panel's values at a tile of the map.
@@ -225,8 +241,9 @@
             moveSelection(tx, ty);
         }
     }
+    // Shift held as well selects the pasted copies, ready to be dragged or edited.
     if (ctrlHeld() && (letterKeys().pressed & LetterV) && !work().clipboard.empty())
-        paste(tx, ty);
+        paste(tx, ty, shiftHeld());
 }
 
 // The clipboard takes copies of the selected placements in selection order.
@@ -252,6 +269,15 @@
     list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
     clearSelection();
     closeChooser();
+}
+
+// Copies the selected placements to the clipboard, then deletes them. An empty selection leaves
+// the clipboard as it was, so a second Ctrl+X does not lose what the first one cut.
+void cutSelection() {
+    if (work().selection.empty())
+        return;
+    copySelection();
+    deleteSelected();
 }
 
 // A lone selected placement is shown in the panel once, then takes the
@@ -384,6 +410,9 @@
     sendFocusMessages(true);
     if (ctrlHeld() && (letterKeys().pressed & LetterC))
         copySelection();
+    // A focused numeric field takes a typed x as text, so cut needs the focus to be free.
+    if (ctrlHeld() && (letterKeys().pressed & LetterX) && activePanel().focused == nullptr)
+        cutSelection();
     // Delete typed into a focused field edits the field, not the stage.
     if ((digitKeys().pressed & DigitDelete) && activePanel().focused == nullptr)
         deleteSelected();
